The round-trip tests mostly compare the writer's output with itself. If the first write drops an entity or cuts the digits of a coordinate, the second write repeats the loss and the bytes still match, so the test passes on a project that has lost data. Make the rich-model test fail when the entities read back differ from the built ones in number, kind, order or extent, or when its directivity name, quoted text or note lines are missing from the written project. A failed write should also fail the tests, as should an error box shown while the bundled example is processed.

The rich-model test writes its document into `first`, passes `first` through `rewrite` to get `second`, and expects the two strings to be equal. Both strings come from the same writer. The comparison therefore proves that whatever reached `first` survives reading and writing again. It says nothing about whether `first` holds the model that the test built, because `doc` is never consulted again after it is written.

Suppose the writer skipped the source. `first` would have no source record, the document read from it would have no source, and `second` would lack it as well. The test would pass with one entity missing from the file. With a comparison against the built document, the list read back has one entity fewer, and the count check fails immediately.

Lost precision slips through in the same way. Take a coordinate of 123.456789 and a writer that falls back to 6 significant digits, which is the default of `TextWriter`. The first text says 123.457, the reader takes 123.457, and the second text says 123.457 again, so the bytes agree. Held against the built value, the difference is about 0.0002, far above a tolerance of 1e-6. At the 12 digits the project writer promises, a coordinate below 1000 is rounded by at most 5e-10, so the same tolerance accepts today's output easily.

So I want to read `first` into a second document and walk it beside `doc`. `expectSameEntities` checks the count, then the type code at each position, then the box that each entity spans, and goes into lists through `model::asList`, which also covers walls. The type codes are asserted before the recursion, so when the expected entity is a list, the one read back is a list too and the returned pointer can be dereferenced. A fatal failure returns from that level of the walk only, which is acceptable because the failure is already recorded.

The entities have an `isEqual`, and it is tempting to use it here, but its meaning varies by class. Receivers at the same position count as equal whatever they face, notes at the same place count as the same note, and `Info` always answers false. Its tolerance is also not mine to choose. Comparing type codes and boxes gives one rule for every entity, with the tolerance stated in the test. The box does not cover everything, since a receiver is spanned by its position alone, but it catches lost entities, changed order and lost digits.

Names and texts need a different treatment, because the format changes some of them on purpose. A blank in a directivity name goes out as an underscore, a line break in a text note goes out as a blank, and a note line starting with a quote gets a blank in front. Comparing the fields read back with the fields built would fail on correct behaviour. I look for the expected written form in `first` instead: `Big_horn.spk`, `Say "hi" and go`, and the three non-empty note lines without assuming anything about their indentation. Since `second` must equal `first`, a string found in `first` is also known to survive the second writing.

The `write` helper has a weakness of its own. It ignores the result of `storage::writeProject`, so a reported failure goes unnoticed. It also returns `out` while the buffered `TextWriter` is still alive. If `writeProject` leaves anything in the buffer, the text reaches `out` only when `w` is destroyed, which happens after the return value has been set up. That works when the compiler builds `out` directly in the caller's string, but the language does not guarantee this. Calling `flush` before the return removes the dependence, and expecting both results to be true turns a failed write into a test failure.

To read `first` without writing it again, I split the reading half of `rewrite` into `readInto`. It keeps `autoDraw` off and still records a failed read with `EXPECT_TRUE`, so `rewrite` does the same work as before and its comment about the partial model remains true. The new comparison uses the same reading path as the byte comparison.

The bundled-example test installs a `HeadlessPlatform`, which records error boxes, yet it never looks at them. The rich-model test does check `platform.errors`. A message shown while the example is read or written would pass unnoticed as long as the bytes matched and the read answered true. The example is a project that the program ships, so it should process silently, and the same expectation belongs there.

The existing byte comparisons stay, because they catch instability that the box check would tolerate, such as a change in the last digit. Each mismatch should also say where it happened, so the walk carries a path such as `model/201/0`, which leads to a member of a nested list without a debugger. All the new expectations should hold for the program as it stands. The point I have to confirm by running is that walls come back with their members in the order in which they were built, which is probably so because the records are written and read in list order.

@@ -26,8 +26,50 @@
 {
     std::string out;
     textio::TextWriter w(out);
-    storage::writeProject(w, doc);
+    EXPECT_TRUE(storage::writeProject(w, doc));
+    // The writer buffers: out must hold everything before it is returned, not only once w is gone.
+    EXPECT_TRUE(w.flush());
     return out;
+}
+
+// readInto reads text into an empty document with autoDraw off.
+void readInto(const std::string& text, model::Document& doc)
+{
+    doc.autoDraw = false;
+    textio::TokenReader in{std::string_view(text)};
+    EXPECT_TRUE(storage::readProject(in, doc));
+}
+
+// Coordinates are written to 12 digits, so those of the test models come back well within 1e-6.
+void expectNear(const X3DPoint& actual, const X3DPoint& expected, const std::string& place)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << place;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << place;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << place;
+}
+
+// expectSameEntities wants the same number of entities, of the same kinds in the same order and
+// spanning the same boxes, inside nested lists and walls too.
+void expectSameEntities(const model::EntityList& expected, const model::EntityList& actual, const std::string& where)
+{
+    ASSERT_EQ(actual.count(), expected.count()) << where;
+    for (std::size_t i = 0; i < expected.count(); ++i) {
+        model::Entity& want = *expected.children()[i];
+        model::Entity& got = *actual.children()[i];
+        std::string place = where + "/" + std::to_string(i);
+        ASSERT_EQ(got.typeCode(), want.typeCode()) << place << ": " << want.className();
+        X3DPoint wantMin(1e9, 1e9, 1e9);
+        X3DPoint wantMax(-1e9, -1e9, -1e9);
+        X3DPoint gotMin = wantMin;
+        X3DPoint gotMax = wantMax;
+        want.extendBounds(wantMin, wantMax);
+        got.extendBounds(gotMin, gotMax);
+        expectNear(gotMin, wantMin, place);
+        expectNear(gotMax, wantMax, place);
+        if (model::EntityList* list = model::asList(want)) {
+            expectSameEntities(*list, *model::asList(got), place);
+        }
+    }
 }
 
 // rewrite reads text into a fresh document with autoDraw off and writes it out again. A failed
@@ -36,9 +78,7 @@
 std::string rewrite(const std::string& text)
 {
     model::Document doc;
-    doc.autoDraw = false;
-    textio::TokenReader in{std::string_view(text)};
-    EXPECT_TRUE(storage::readProject(in, doc));
+    readInto(text, doc);
     return write(doc);
 }
 
@@ -47,7 +87,8 @@
 // Seed 3 builds the same model on every run: 200 rectangles with corners in -500..500, widths up
 // to about ±71 (500/7), height 1/3 and materials i % 40, plus walls, a nested list, a source, a
 // receiver, a quoted text and notes. Writing, reading and writing again must give the first bytes,
-// and a second pass must be stable too.
+// and a second pass must be stable too. Equal bytes alone would hide what the first writing lost,
+// so the model read back is also compared with the one built.
 TEST(RoundTrip, ARichModelComesBackByteForByte)
 {
     ui::headless::HeadlessPlatform platform;
@@ -73,6 +114,15 @@
     doc.notes.projectNotes().setText("Client: \"Hall\" project\n\nSecond paragraph\n\"Quoted line\"");
 
     std::string first = write(doc);
+    model::Document back;
+    readInto(first, back);
+    expectSameEntities(doc, back, "model");
+    // Names and texts in their written form: a blank in a file name goes out as an underscore, a
+    // line break in a text as a blank.
+    for (const char* words : {"Big_horn.spk", "Say \"hi\" and go", "Client: \"Hall\" project", "Second paragraph",
+                              "\"Quoted line\""}) {
+        EXPECT_NE(first.find(words), std::string::npos) << words;
+    }
     std::string second = rewrite(first);
     EXPECT_EQ(second, first);
     EXPECT_EQ(rewrite(second), second);
@@ -89,4 +139,5 @@
     std::string stored = testsupport::readText(testsupport::sourcePath("data/examples/hall.ray"));
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(rewrite(stored), stored);
+    EXPECT_TRUE(platform.errors.empty());
 }
